MessageBox sizes its window to the wrapped text without looking at the height of the screen. When the text is too tall, the centred box runs off the top and bottom: the caption and the first lines are cut off, and the buttons lie where the mouse cannot reach them. A box with such a message should stay within the screen height, with its buttons in view, and the text should scroll beside the icon with a vertical scroll bar so that the rest can be read. Messages that fit should keep their present size, position and plain static text.

MessageBox takes its size from the text, the icon and the buttons alone. It calls MeasureText, passes the result to LayOut, adds the frame, and centres the outcome with SetWindowPos. The only limit in that chain is kMaxTextWidth, which bounds the width at which the text wraps. Nothing bounds the height, so a long enough message gives a box taller than the display.

The centring then makes it worse. The vertical position is the screen height minus the box height, divided by two, and this goes negative once the box is taller than the screen. The overflow is therefore split between the two ends. The caption and the first lines vanish at the top, while the button row vanishes at the bottom. The box is modal, so the user has to answer a question whose buttons cannot be clicked.

An example shows the scale. I assume a screen 480 pixels high, a frame that adds 28 pixels, and text that measures 300 by 640, which is forty lines of 16 pixels. The margins and the button row take 59 pixels, so the present client height is 699 and the window is 727 high. Its top lands at (480 - 727) / 2, which is -123, and its bottom at 604. The buttons sit near the bottom of the client area, so they are entirely below the screen.

The first remedy I consider is a larger wrap width for tall text. It is cheap, but it only moves the limit, because a message with many short lines gains nothing from a wider rectangle. Very wide lines are also hard to read. Cutting the text off would keep the buttons reachable but lose the part of the message that does not fit. Scrolling keeps both the buttons and the whole message, so I choose that.

The limit belongs in LayOut, because that is where the text's size turns into rectangles. It receives the tallest client area the screen allows and subtracts three margins and the button row, which is 3 * 12 + 23 = 59. If the text is taller than what remains, its height is cut to that amount and its width grows by SM_CXVSCROLL for the bar. LayOut takes the SIZE by value, so the arithmetic that follows works on the adjusted size and needs no special case.

To know the tallest client area I need the frame's height before the layout exists. Today the frame is measured on a window already sized from layout.width and layout.height plus 64. That order has to turn round. The window first gets a fixed working size of kMaxTextWidth in both directions, which should be well above any dialog frame. The frame is the difference between its outer and client rectangles, as before, and only then does LayOut run. The final SetWindowPos still sets the real size and position.

With the same example, the client limit is 480 - 28 = 452 and the text limit is 452 - 59 = 393. The text's 640 exceeds it, so the rectangle becomes 393 high, and with a bar 16 pixels wide it becomes 316 wide. The client height is 452, the window is exactly 480 high, and its top is at 0. The whole button row is then on the screen.

A message that fits takes the other branch. Two lines of 16 pixels measure 32, which is not above 393, so LayOut leaves the size alone and the text child is made with kStaticClass and the same styles as now. The comparison is a strict one: text of exactly 393 pixels fits and does not scroll, while 394 pixels does. I also keep the text limit from falling below kMessageIconSize, so a very low screen cannot give a zero or negative height.

The scrolling text needs a small private window class, because the edit control is documented as single line and the static has no scroll handling that I know of. The icon already uses RegisterPrivateClassOnce, and the pane does the same. Its painting mirrors the icon's: fill the client area, then draw. The text is drawn from a top edge of minus the scroll position, with DT_WORDBREAK and DT_NOPREFIX, which are the flags MeasureText uses. An ampersand in the message therefore takes the same room when it is drawn as when it is measured.

The scroll range deserves care. I do not reuse the first measurement, because the pane's client width is whatever the window manager leaves beside the bar. If that were a pixel narrower than the widest line, one more line could wrap and the end of the text would be out of reach. So MeasureText takes the wrap width as a parameter, and the pane's text is measured again at view.right. The range runs from 0 to the text height minus view.bottom, held at 0 or more. In the example that is 640 - 393 = 247.

Positions count pixels, not lines, so the last view ends exactly at the end of the text even though 393 is not a multiple of 16. An arrow moves by one line height. A page moves by the view less one line, 377 here, so a line of context stays in sight. From position 0 a page down asks for 377, and std::clamp holds it to 247. Thumb codes take the position from the low word of lParam, where the platform puts it. SB_ENDSCROLL falls to the default and changes nothing.

After a move I call UpdateWindow as well as InvalidateRect. The arrows repeat while held and the thumb sends SB_THUMBTRACK while it is dragged, probably from a loop inside the window manager that does not dispatch paint messages. Without an immediate repaint the text could lag behind the bar until the button is released. When the clamped target equals the current position the function returns early, so holding an arrow at either end does not repaint.

The pane keeps the id kTextId and holds the message as its window text, so code that looks the text up by id should still find it. It is not a tab stop and is not put in the dialog's control list. The default button keeps the focus, and Tab moves among the buttons alone. The cost is that the scrolling is done with the mouse. Heights are still stored in 16-bit fields, so text beyond 32767 pixels stays outside what these types can hold.

A test should drive MessageBox with text of many lines and check that the window's height does not exceed SM_CYSCREEN and that the OK button lies on the screen. It should also send SB_PAGEDOWN until GetScrollPos stops changing and compare the result with the maximum from GetScrollRange. A second case with short text should find the static class under the text's id, which pins down that ordinary boxes are untouched. The button choice in ButtonsFor is not involved, so existing checks of it should hold.

@@ -1,6 +1,7 @@
 // MessageBox: a modal dialog with the icon on the left, the text word-wrapped
 // beside it, and the buttons of the type centred below, the default one
-// chosen by MB_DEFBUTTON. The owner is disabled while it shows; with
+// chosen by MB_DEFBUTTON. Text too tall for the screen scrolls, so that the
+// buttons stay in view. The owner is disabled while the box shows; with
 // MB_TASKMODAL (or no owner) every top-level window of the application is.
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds a message box as a dialog from an empty template and fills it with child windows placed
-// in pixels. The text is measured first, LayOut turns its size into rectangles for the icon, the
-// text and the buttons, and the window is then sized so that its client area fits them. Other
+// in pixels. The frame is measured first, which tells how tall a client area the screen leaves.
+// Then the text is measured, LayOut turns its size into rectangles for the icon, the text and the
+// buttons, and the window is sized so that its client area fits them. Other
 // windows are disabled only once the box is complete, and RunModal runs until MessageBoxProcedure
 // ends the dialog with a button's id. The windows disabled for the box are enabled again before
 // the owner is made active.
@@ -64,9 +66,72 @@
     return TRUE;
 }
 
-SIZE MeasureText(HFONT font, const std::string& text) {
+// The pane takes the place of the static when the text is too tall for the screen. Its scroll
+// position counts pixels from the top of the text.
+inline const char* const kPaneClass = "#msgtext";
+
+void PaintPane(HWND window) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    FillColor(dc, 0, 0, client.right, client.bottom, GetSysColor(COLOR_WINDOW));
+    const std::string text = TextOf(window);
     RECT r;
-    SetRect(&r, 0, 0, kMaxTextWidth, 0);
+    SetRect(&r, 0, -GetScrollPos(window, SB_VERT), client.right, client.bottom);
+    const HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Wrapped with the flags MeasureText uses, or the scroll range would not match the text.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    EndPaint(window, &paint);
+}
+
+void ScrollPane(HWND window, WPARAM code, int thumb) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int line = LineHeightOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    // A page keeps one line of the previous view in sight.
+    const int page = std::max(client.bottom - line, line);
+    const int position = GetScrollPos(window, SB_VERT);
+    int target = position;
+    switch (code) {
+    case SB_LINEUP: target -= line; break;
+    case SB_LINEDOWN: target += line; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: target = thumb; break;
+    default: return;
+    }
+    int minimum = 0, maximum = 0;
+    GetScrollRange(window, SB_VERT, &minimum, &maximum);
+    target = std::clamp(target, minimum, maximum);
+    if (target == position) return;
+    SetScrollPos(window, SB_VERT, target, TRUE);
+    // Painted at once, so that the text follows the bar while it is held or dragged.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+LRESULT PaneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintPane(window);
+        return 0;
+    }
+    if (message == WM_VSCROLL) {
+        ScrollPane(window, wParam, LOWORD(static_cast<DWORD>(lParam)));
+        return 0;
+    }
+    if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_GETDLGCODE) return DLGC_STATIC;
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+SIZE MeasureText(HFONT font, const std::string& text, int wrapWidth) {
+    RECT r;
+    SetRect(&r, 0, 0, wrapWidth, 0);
     const HDC dc = GetDC(0);
     const HGDIOBJ previous = SelectObject(dc, font);
     // DT_CALCRECT sets the rectangle to the wrapped text's size without drawing. DT_NOPREFIX
@@ -82,12 +147,20 @@
     RECT icon{}, text{};
     std::vector<RECT> buttons;
     int width = 0, height = 0;
+    bool scrolls = false;   // the text is taller than its rectangle
 };
 
 // Rectangles are in client pixels. At least one button is expected, which ButtonsFor provides for
-// every type.
-BoxLayout LayOut(const SIZE& text, bool hasIcon, size_t buttonCount) {
+// every type. maxHeight is the tallest client area that fits the screen.
+BoxLayout LayOut(SIZE text, bool hasIcon, size_t buttonCount, int maxHeight) {
     BoxLayout layout;
+    // Three margins and the button row take 3 * 12 + 23 = 59 pixels, the text may have the rest.
+    const int maxText = std::max(maxHeight - 3 * kMargin - kButtonHeight, kMessageIconSize);
+    if (text.cy > maxText) {
+        layout.scrolls = true;
+        text.cx = static_cast<int16_t>(text.cx + GetSystemMetrics(SM_CXVSCROLL));
+        text.cy = static_cast<int16_t>(maxText);
+    }
     int x = kMargin;
     const int contentHeight = std::max<int>(text.cy, hasIcon ? kMessageIconSize : 0);
     if (hasIcon) {
@@ -170,7 +243,6 @@
     const HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     const UINT icon = type & MB_ICONMASK;
     const std::vector<MessageButton> buttons = ButtonsFor(type);
-    const BoxLayout layout = LayOut(MeasureText(font, body), icon != 0, buttons.size());
 
     // An empty template: the box's parts are placed in pixels below.
     DialogTemplate frame;
@@ -178,20 +250,35 @@
     frame.caption = caption ? caption : "Error";
     const HWND box = CreateDialogFromTemplate(0, frame, owner, MessageBoxProcedure, 0);
     if (!box) return 0;
-    // The frame's size is measured on a window larger than its frame.
-    SetWindowPos(box, 0, 0, 0, layout.width + 64, layout.height + 64, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame's size is measured on a window larger than its frame, before the layout, which has
+    // to know how tall a client area the screen leaves.
+    SetWindowPos(box, 0, 0, 0, kMaxTextWidth, kMaxTextWidth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT outer, client;
     GetWindowRect(box, &outer);
     GetClientRect(box, &client);
     // A client rectangle starts at 0, so its right edge is its width. An outer width of 400 with a
     // client width of 392 means 8 pixels of frame to add.
-    const int width = layout.width + (outer.right - outer.left - client.right);
-    const int height = layout.height + (outer.bottom - outer.top - client.bottom);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    const BoxLayout layout = LayOut(MeasureText(font, body, kMaxTextWidth), icon != 0, buttons.size(),
+                                    GetSystemMetrics(SM_CYSCREEN) - frameHeight);
+    const int width = layout.width + frameWidth;
+    const int height = layout.height + frameHeight;
     // Centred on the screen.
     SetWindowPos(box, 0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                  width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (icon) MakeChild(box, kIconClass, "", icon, layout.icon, kIconId);
-    MakeChild(box, kStaticClass, body.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, kTextId);
+    if (layout.scrolls) {
+        RegisterPrivateClassOnce(kPaneClass, PaneProcedure);
+        const HWND pane = MakeChild(box, kPaneClass, body.c_str(), WS_VSCROLL, layout.text, kTextId);
+        RECT view;
+        GetClientRect(pane, &view);
+        // Measured again at the width the bar leaves, which is where the pane wraps the text.
+        const int hidden = MeasureText(font, body, view.right).cy - view.bottom;
+        SetScrollRange(pane, SB_VERT, 0, std::max(hidden, 0), FALSE);
+    } else {
+        MakeChild(box, kStaticClass, body.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, kTextId);
+    }
     // MB_DEFBUTTON2 (0x100) gives index 1. MB_DEFBUTTON3 in a box with two buttons gives 2 and is
     // held to 1, the last button.
     const size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
